When a running script has a very long path, the console line about a faulty statement can lose the parts that matter. The path comes first and the line is cut at 1023 characters, so the line number, keyword and problem text can be missing. A long path should give way so that those parts stay readable. Lines that fit today should keep their exact text.

VXR_ReportProblem formats "//Script", the path of gRunningScript, the line number, the keyword, the problem and the optional ending into one call of OutputToConsoleF. That function cuts its output at 1023 characters, while a script path is held in a buffer of kScriptPathSize, which is 1024 bytes. Because the path stands before everything useful, the cut always falls on the end of the line, which holds the diagnosis. The loss is also lasting: a->reported is set before the line is written, so the same record does not report again with a better text.

Take a path of 1000 characters, line 12, keyword "getModel" and the problem "register 17 is not 1 to 16", with doesNothing set. At present "//Script " and the path use 1009 characters, so only " line 12: getM" still fits and the problem is gone. The text around the path needs 85 characters, which leaves 938 for the path. With the new code, the path appears as "..." followed by its last 935 characters, and the line is exactly 1023 characters long with the whole problem and its ending. With a path of 200 characters the line has 285 characters and reads the same as it does now.

I measure the text around the path with snprintf and a null buffer, then give the path whatever room is left. A fixed limit on the path would be simpler, but it would either shorten lines that fit today or still fail with a long problem text, since VXR_ReportProblem accepts any wording from its callers. Moving the path to the end of the line would also protect the diagnosis, but it would change the format of every script report. Raising the limit of OutputToConsoleF would affect all other console lines written through it and belongs elsewhere. I keep the end of the path because the file name is there, and it usually identifies the script better than the leading folders.

Two details need care. Cutting at a byte position can land inside a UTF-8 letter, and the console writes broken UTF-8 as \xNN, so the shortened path skips continuation bytes and starts at a whole letter. The line may then be a few characters shorter than the limit. If the problem text alone leaves no room, the path shrinks to "..." and the computed position stays within the string. In that extreme case OutputToConsoleF can still cut the problem itself, but the path takes no more than the three characters of "..." from it. The branch for typed commands prints no path, so its text does not change.

A test should run a faulty statement from a script with a path near the size limit and check that the line number, keyword, full problem and ending are present, and that the path's end follows "...". A second case should pin the boundary: a line of exactly 1023 characters keeps its full path, and one more path character triggers the shortening. A path with a multi-byte letter at the cut should show no \xNN for that letter.

@@ -8,6 +8,22 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+
+// OutputToConsoleF cuts a line at this many characters.
+static const int kConsoleLineMax = 1023;
+
+// path when it fits in room characters, else its end, with 3 characters left for a leading "...".
+static const char* PathEnd(const char* path, int room)
+{
+    int length = (int)strlen(path);
+    if (length <= room) return path;
+    const char* end = path + (length - (room > 3 ? room - 3 : 0));
+    // Start on a whole UTF-8 letter, not on one of its continuation bytes.
+    while ((*end & 0xC0) == 0x80)
+        end++;
+    return end;
+}
 
 static const char* FaultText(int fault)
 {
@@ -67,15 +83,21 @@
     // the report may come again.
     if (a->reported) return;
     a->reported = 1;
+    const char* ending = doesNothing ? "; the instruction does nothing" : "";
     // With no script running, the keyword was typed as a command; a script without a path shows
     // "(no file)".
     if (gRunningScript)
-        OutputToConsoleF("//Script %s line %d: %s: %s%s",
-                         gRunningScript->path[0] ? gRunningScript->path : "(no file)",
-                         gRunningStatement ? (int)gRunningStatement->line : 0, keyword, problem,
-                         doesNothing ? "; the instruction does nothing" : "");
+    {
+        const char* path = gRunningScript->path[0] ? gRunningScript->path : "(no file)";
+        int line = gRunningStatement ? (int)gRunningStatement->line : 0;
+        // A long path loses its start, so that the cut of the console line spares the problem.
+        int rest = snprintf(nullptr, 0, "//Script  line %d: %s: %s%s", line, keyword, problem, ending);
+        const char* shown = PathEnd(path, kConsoleLineMax - rest);
+        OutputToConsoleF("//Script %s%s line %d: %s: %s%s", shown == path ? "" : "...", shown, line, keyword,
+                         problem, ending);
+    }
     else
-        OutputToConsoleF("//Command %s: %s%s", keyword, problem, doesNothing ? "; the instruction does nothing" : "");
+        OutputToConsoleF("//Command %s: %s%s", keyword, problem, ending);
 }
 
 void VXR_ReportFault(VXR_DecodedArgs* a, const char* keyword, int fault, long value)
